SetDerivedFields is declared to set peak-to-total factors, scale flags and the composition mode the way a freshly read cell has them, but it never sets the scale flags. They are filled in only when a profile is built, so a test that changes the law of a profile in a finished cell and derives again keeps the flags of the old law. Deriving should give each profile in use the flags that follow from its current law, while profiles outside the cell's counts stay untouched. The cells the fixture returns must remain the same, and tests should cover this.

SetDerivedFields has a contract wider than its behaviour. Its declaration in the fixture header lists three derived quantities: peak-to-total factors, scale flags and the composition mode. The comment at the top of this file says that the function must run last because it reads the distributions and widths set before it. It does not mention laws, and the laws are what the scale flags depend on. The flags are set in P instead, which calls SetProfileScaleParameters on each profile it builds.

That arrangement works as long as a profile is built once and then left alone. The fixture hands out cells by value, however, and several tests keep the result in a variable that is not const, so they are free to change it. If a test assigns a new law to a profile and calls SetDerivedFields, the factors are computed again but scaleFlag keeps the values that belonged to the old law. The reader takes the flags from the law, so the expected record can then differ from the record read back, even though the program is right.

Suppose a profile has flags {1, 0} from its old law, and a test changes the law to LAW_UNIFORM. With the present code, SetDerivedFields leaves {1, 0} in place. With the new code, the flags are first cleared to {0, 0} and SetProfileScaleParameters then works from LAW_UNIFORM. A uniform profile has no p2 or p3 that is a property value, so the result is probably {0, 0}, and in any case it is what that law gives to a newly built profile.

A second example does not depend on what any law means. If a test writes {-1, -1} into the flags of a profile in use and derives again, the present code returns {-1, -1}. The new code returns the flags of the current law. This makes a convenient check, because -1 is not a value that the flags normally take.

The derivation therefore belongs in SetDerivedFields, and P should stop doing it. I could leave the call in P as well, but then two places would own the same quantity. A profile that SetDerivedFields missed would still look right when freshly built and would go wrong only after a change, which is exactly the present fault. With a single owner, such an omission shows up in the cells the fixture returns.

Another option is to ask each test to call SetProfileScaleParameters after it changes a law. That needs no change here, but it leaves the declaration untrue and makes every test author remember a rule that the function's name suggests is already taken care of. Correcting the header comment to drop the scale flags has the same drawback.

The function has to find the right profiles. LayerParameters declares eighteen of them as separate members, from chi to composition, so I put pointers to those members in one table. A small helper, ProfilesInUse, goes through the table for each layer and also collects the Nt of the bulk defects and of the metastable transitions. A table is shorter than eighteen calls, and the test that spoils the flags can use the same helper.

Which profiles count as in use matters as much as the list itself. I take layers below numberOfLayers, defects below srhteller and transitions with switchedOn set. For a defect only the Nt of level 0 is taken, because the defect-wide fields are those of the first level. A profile outside these limits is one the reader probably leaves at its initial state, so deriving flags for it could create a difference where there is none today.

Before each call to SetProfileScaleParameters I reset scaleFlag to zeros. The function probably assigns both entries whatever they held, but P always called it on a new Profile whose flags were zero. Starting from the same state means that the result for a given profile matches what P produced, without relying on how the function treats old values.

The returned cells should not change. A profile built by P gets the same call on the same law, only later. Profiles that do not come from P now get the call too. They are already compared with profiles that the reader has filled, and the reader takes the flags from the law, so they should come out as they are. The existing round-trip tests should confirm that, and it is the main thing to check when this is built.

The order inside the two set functions becomes more important. P no longer returns a finished profile, so a profile assigned after SetDerivedFields would keep zero flags. Both functions already end with that call, so no statement needs to move. The comment beside the call in RichSet and the one at the top of the file should name the laws among the things that have to be set first, since they give only distributions and widths as the reason today.

The tests can live at the end of this file, because the fixture header already brings in the test framework and the helper is local to this file. The first one steps a layer property, a defect density and a transition density through every law from LAW_UNIFORM to LAW_FROM_FILE and derives after each step. Each step starts with the flags of the previous law, so a stale flag is caught as soon as two neighbouring laws differ. LAW_TABLE is left out because a definition file cannot hold that law.

The second test writes {-1, -1} into every profile in use, for TwoLayerSet and for RichSet, and expects the whole cell to equal its earlier copy after deriving again. Comparing whole cells also shows that a repeated call alters nothing else. It first checks that the spoiled cell really differs, so that it cannot pass merely because the helper returned an empty list.

The third test pins the limits. It marks a property of a layer beyond numberOfLayers, the density of a defect beyond srhteller and the density of a transition that is switched off, and expects all three marks to survive. None of the tests states which law gives which flags. They take the expected values from SetProfileScaleParameters itself, because the fixture is responsible for applying that rule and not for defining it.

@@ -3,8 +3,9 @@
  * together with the quantities a reader derives from them. TwoLayerSet and RichSet follow the same
  * order. Each initialises the records and resets the extras, then fills the numerical, QE light,
  * mesh, Mott-Schottky and work-point settings, and then the cell. Each ends with SetDerivedFields,
- * which must run last because it reads the distributions and widths set before it. P is the
- * shorthand for a graded profile and calls SetProfileScaleParameters on every profile it builds.
+ * which must run last because it reads the laws, distributions and widths set before it. P is the
+ * shorthand for a graded profile; it leaves the scale flags to SetDerivedFields. The tests at the
+ * end check that SetDerivedFields can be run again on a cell whose laws have been changed.
  */
 #include "celldef/deffile_fixture.hpp"
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-// Fills law, dependence, the seven parameters and an optional grading-file name, then sets the
-// scale parameters, so a profile built here compares equal to one read from a file; an empty name
-// means no grading file.
+// Fills law, dependence, the seven parameters and an optional grading-file name; an empty name
+// means no grading file. The scale flags stay zero until SetDerivedFields sets them from the law.
 Profile P(int law, int dependence, std::array<double, 7> p, std::string gradingFile = "") {
   Profile r;
   r.law = law, r.dependence = dependence, r.p = p, r.gradingFile = std::move(gradingFile);
-  SetProfileScaleParameters(r);
   return r;
 }
 
+// The graded properties of a layer, in the order in which LayerParameters declares them. A
+// property missing here would never get its scale flags.
+constexpr std::array<Profile LayerParameters::*, 18> kLayerProfiles = {
+    &LayerParameters::chi,       &LayerParameters::Eg,         &LayerParameters::eps,
+    &LayerParameters::Nc,        &LayerParameters::Nv,         &LayerParameters::Nd,
+    &LayerParameters::Na,        &LayerParameters::mu_n,       &LayerParameters::mu_p,
+    &LayerParameters::me_rel,    &LayerParameters::mh_rel,     &LayerParameters::v_th_n,
+    &LayerParameters::v_th_p,    &LayerParameters::K_rad,      &LayerParameters::c_n_auger,
+    &LayerParameters::c_p_auger, &LayerParameters::absorption, &LayerParameters::composition};
+
+// The profiles in use: the properties of the layers below numberOfLayers, and in those layers the
+// densities of the defects below srhteller and of the transitions that are switched on.
+std::vector<Profile*> ProfilesInUse(CellDefinition& cell) {
+  std::vector<Profile*> r;
+  for (int l = 0; l < cell.numberOfLayers; ++l) {
+    LayerParameters& L = cell.layer[l];
+    for (Profile LayerParameters::*member : kLayerProfiles) r.push_back(&(L.*member));
+    // The density is a defect-wide field, so only that of level 0 counts.
+    for (int d = 0; d < L.srhteller; ++d) r.push_back(&L.srh[d][0].Nt);
+    for (MetaStableDefectParameters& m : L.meta)
+      if (m.switchedOn) r.push_back(&m.Nt);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Only layers below numberOfLayers and defects below srhteller are visited. Levels beyond
-// numberOfLevels keep whatever they held.
+// numberOfLevels keep whatever they held. A test that changes a finished cell can call this again.
 void SetDerivedFields(CellDefinition& cell) {
   for (int l = 0; l < cell.numberOfLayers; ++l) {
     LayerParameters& L = cell.layer[l];
@@ -45,6 +69,12 @@
   for (auto& I : cell.interface)
     for (int d = 0; d < I.numberOfDefects; ++d)
       I.ifr[d].peakToTotal = DeterminePeakToTotal(I.ifr[d].distribution, I.ifr[d].Ekar);
+  // The scale flags follow from the law. They are cleared first, so that nothing is left of a law
+  // the profile had before.
+  for (Profile* p : ProfilesInUse(cell)) {
+    p->scaleFlag = {};
+    SetProfileScaleParameters(*p);
+  }
 }
 
 // Returns the cell that two_layers.def describes and fills ms and extras as outputs; the caller's
@@ -132,6 +162,7 @@
 
   // The window layer sets only name and thickness; every other field stays as initialised.
   cell.layer[1].name = "CdS window", cell.layer[1].d = 5e-8;
+  // Comes after the last profile, because P leaves the scale flags unset.
   SetDerivedFields(cell);
   return s;
 }
@@ -291,9 +322,69 @@
   cell.interface[2].ifr[0].reference = 6, cell.interface[2].ifr[0].type = DT_AMPHOTERIC;
   // Only the name of the sixth interface slot is set.
   cell.interface[5].interfacename = "last";
-  // Derived fields come last, after every distribution and width above has been set.
+  // Derived fields come last, after every law, distribution and width above has been set.
   SetDerivedFields(cell);
   return s;
 }
 
+namespace {
+
+// The scale flags that a newly built profile with this law gets.
+std::array<int, 2> FlagsOfLaw(int law) {
+  Profile r;
+  r.law = law;
+  SetProfileScaleParameters(r);
+  return r.scaleFlag;
+}
+
+}  // namespace
+
+// Each step starts with the flags of the law before it, so a flag that is not derived again shows.
+// LAW_FROM_FILE is the last law that a definition file can hold.
+TEST(DefFileFixtureSelfCheck, ScaleFlagsFollowAChangedLaw) {
+  MottSchottkySettings ms;
+  DefinitionExtras extras;
+  InputParameters s = TwoLayerSet(ms, extras);
+  LayerParameters& L = s.cellParas.layer[0];
+  for (int law = LAW_UNIFORM; law <= LAW_FROM_FILE; ++law) {
+    SCOPED_TRACE(law);
+    L.Eg.law = law, L.srh[1][0].Nt.law = law, L.meta[1].Nt.law = law;
+    SetDerivedFields(s.cellParas);
+    EXPECT_EQ(L.Eg.scaleFlag, FlagsOfLaw(law));
+    EXPECT_EQ(L.srh[1][0].Nt.scaleFlag, FlagsOfLaw(law));
+    EXPECT_EQ(L.meta[1].Nt.scaleFlag, FlagsOfLaw(law));
+  }
+}
+
+// Deriving again repairs every flag in use and changes nothing else in the cell.
+TEST(DefFileFixtureSelfCheck, DerivingAgainRestoresTheCell) {
+  for (bool useRich : {false, true}) {
+    SCOPED_TRACE(useRich ? "RichSet" : "TwoLayerSet");
+    MottSchottkySettings ms;
+    DefinitionExtras extras;
+    InputParameters s = useRich ? RichSet(ms, extras) : TwoLayerSet(ms, extras);
+    const CellDefinition derived = s.cellParas;
+    for (Profile* p : ProfilesInUse(s.cellParas)) p->scaleFlag = {-1, -1};
+    EXPECT_FALSE(s.cellParas == derived);
+    SetDerivedFields(s.cellParas);
+    EXPECT_TRUE(s.cellParas == derived);
+  }
+}
+
+// A layer beyond numberOfLayers, a defect beyond srhteller and a transition that is switched off
+// are not in use, so their flags stay as they are.
+TEST(DefFileFixtureSelfCheck, ProfilesNotInUseKeepTheirFlags) {
+  MottSchottkySettings ms;
+  DefinitionExtras extras;
+  InputParameters s = TwoLayerSet(ms, extras);
+  CellDefinition& cell = s.cellParas;
+  LayerParameters& L = cell.layer[0];
+  L.meta[0].switchedOn = 0;
+  const std::array<int, 2> mark = {-1, -1};
+  Profile* const unused[] = {&cell.layer[cell.numberOfLayers].Eg, &L.srh[L.srhteller][0].Nt, &L.meta[0].Nt};
+  for (Profile* p : unused) p->scaleFlag = mark;
+  SetDerivedFields(cell);
+  for (const Profile* p : unused) EXPECT_EQ(p->scaleFlag, mark);
+}
+
 }  // namespace zoniq::test
